The check that a manual page's options section matches its program's help misreads some pages. An option that is only mentioned in a paragraph counts as documented when line wrapping puts it first on a line. An entry with three names, such as "-h, -help, --help", is not read at all. A page that fails to render or has no "ПАРАМЕТРЫ" section looks the same as one whose section lists no options. The check should count only real entries with all their names, and say plainly when the page or section is missing, so that a failure points at its cause.

The comparison in ListsExactlyTheOptionsItsProgramLists is only as good as sectionOptions, which turns a rendered page into a set of option names. Today it cuts the text after "ПАРАМЕТРЫ" at the next line that starts in column one, then runs a single regular expression over what is left. That expression accepts a newline, seven blanks, one dashed name and at most one more name after a comma, provided a blank or a newline follows.

The first weakness is that the expression looks at a line without regard to the line before it. Seven blanks is the indent of the entries, but it is also the indent of ordinary paragraphs in the section. Take a section with the text "Порт задаёт параметр", wrapped so that the next line is "-port или -auto.", followed by a real entry "-baud число". The present code returns -baud and -port. If the help lists both, the comparison passes although -port has no entry of its own, which is exactly the gap this test exists to catch.

The second weakness is the limit of two names. For "-h, -help, --help" the expression takes the first two names and then needs a blank or a newline, but finds a comma. It falls back to one name and finds a comma again, so the whole entry yields nothing. The comparison would then report all three names as missing from a page that documents them. That failure is loud but misleading, and it would send someone to correct a page that is right.

The third weakness is in how failure is reported. sectionOptions returns an empty set when the heading is absent, and the options test passes it the rendered output without looking at the exit status. A page that man cannot render, a page without the section and a section without entries all end in the same mismatch against an empty set. The result should keep "no section" apart from "no options", and the test should check the status before it reads the output.

I want to read the section line by line instead of stretching the expression. Whether a dashed line opens an entry depends on the preceding line, and putting that into one expression over the whole section would make it hard to follow. support::lines already splits text at LF, so a loop can wait for the heading, stop at the next non-empty line that does not start with a blank, and remember whether the previous line was running text at the section's indent. With that flag, the example above gives -baud alone, and the three-name entry gives -h, -help and --help.

Requiring a blank line before every entry would be simpler, but it is too strict. Entries can be stacked directly under one another to share a description, or follow a description without a gap, and both forms are read today. So a dashed line is refused only when it continues text at the seven-blank indent. A blank line, a deeper description line, another entry or the heading itself may all come before an entry. The one layout that changes for the worse is an entry placed right under an introductory paragraph with no blank line. The packed pages probably do not do that, since groff's usual paragraph spacing separates them, but it is worth checking when the test runs.

I leave the spelling of a name as it is: one or two dashes, then a lower-case letter, then lower-case letters and dashes. The names have to agree with what package::listedOptions takes from the help, and widening one side alone could create differences that say nothing about the pages. A blank or the end of the line must still follow the last name, so a malformed list such as "-off," is still not accepted.

For the result type, std::optional around the set fits the need. An absent heading gives an empty optional, while a section containing only prose gives an empty set. The existing expectation on the sample page can stay as written, because an optional compares directly with a value. In the options test I assert a zero exit status and show standard error, then assert that the section exists and show the page, and only then compare the sets. The zero status is already expected of the same pages by the rendering test, so this asks nothing new of them.

The new rules should be pinned on small literal pages, like the existing sample, so that they do not depend on what the real pages happen to contain. One case needs three names in an entry followed by two stacked entries, one needs an option wrapped to the start of a text line, and one needs a page without the section beside a page whose section has only text. The existing sample continues to cover deeper-indented dashes and the end of the section at the next heading.

@@ -4,6 +4,7 @@
 // the options its program's help lists.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "package.h"
@@ -21,21 +22,29 @@
 }
 
 // The tags of the rendered options section ("ПАРАМЕТРЫ"): the lines at the
-// section's indent that start with a dash, and a second name after a comma.
-std::set<std::string> sectionOptions(const std::string& page) {
-  std::set<std::string> names;
-  auto from = page.find("\nПАРАМЕТРЫ\n");
-  if (from == std::string::npos) return names;
-  static const std::regex heading(R"(\n[^ \n])");
-  std::smatch next;
-  std::string rest = page.substr(from + 1);
-  std::string section = std::regex_search(rest.cbegin() + 1, rest.cend(), next, heading)
-                            ? rest.substr(0, static_cast<std::size_t>(next.position(0)) + 2)
-                            : rest;
-  static const std::regex tag(R"(\n {7}(-{1,2}[a-z][-a-z]*)(?:, (-{1,2}[a-z][-a-z]*))?(?= |\n))");
-  for (std::sregex_iterator m(section.begin(), section.end(), tag), end; m != end; ++m)
-    for (int i : {1, 2})
-      if ((*m)[i].matched) names.insert((*m)[i]);
+// section's indent that start with a dash, with every name between commas.
+// A line that goes on a paragraph at that indent is no tag, even when the
+// wrapping put an option first on it. Nothing when the page has no such section.
+std::optional<std::set<std::string>> sectionOptions(const std::string& page) {
+  static const std::regex tag(R"(^ {7}(-{1,2}[a-z][-a-z]*(?:, -{1,2}[a-z][-a-z]*)*)(?= |$))");
+  static const std::regex name("-[-a-z]+");
+  std::optional<std::set<std::string>> names;
+  bool inText = false;  // the line before is text at the section's indent
+  for (const auto& line : support::lines(page)) {
+    if (!names) {
+      if (line == "ПАРАМЕТРЫ") names.emplace();
+      continue;
+    }
+    if (!line.empty() && line[0] != ' ') break;  // the next heading, or the page's footer
+    std::smatch m;
+    if (inText || !std::regex_search(line, m, tag)) {
+      inText = line.find_first_not_of(' ') == 7;
+      continue;
+    }
+    const std::string tags = m[1];
+    for (std::sregex_iterator n(tags.begin(), tags.end(), name), end; n != end; ++n)
+      names->insert(n->str());
+  }
   return names;
 }
 
@@ -61,8 +70,27 @@
     SCOPED_TRACE(p);
     auto listed = package::listedOptions(package::helpOf(in + "/" + p));
     ASSERT_GE(listed.size(), 4u) << "the help was not read";
-    EXPECT_EQ(sectionOptions(render(in + "/man/" + p + ".1").out), listed);
+    const auto r = render(in + "/man/" + p + ".1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto options = sectionOptions(r.out);
+    ASSERT_TRUE(options.has_value()) << "no options section in the page:\n" << r.out;
+    EXPECT_EQ(*options, listed);
   }
+}
+
+TEST(ManPage, ATagGivesEveryNameAndMayFollowAnother) {
+  const std::string page =
+      "X(1)\n\nПАРАМЕТРЫ\n       -h, -help, --help\n              справка\n\n"
+      "       -baud число\n       -off\n              скорость\n\nX(1)\n";
+  EXPECT_EQ(sectionOptions(page),
+            (std::set<std::string>{"-h", "-help", "--help", "-baud", "-off"}));
+}
+
+TEST(ManPage, AnOptionWrappedToTheStartOfATextLineIsNoTag) {
+  const std::string page =
+      "X(1)\n\nПАРАМЕТРЫ\n       Порт задаёт параметр\n       -port или -auto.\n\n"
+      "       -baud число\n              скорость\n\nX(1)\n";
+  EXPECT_EQ(sectionOptions(page), (std::set<std::string>{"-baud"}));
 }
 
 TEST(ManPage, TheOptionsSectionIsReadAsRendered) {
@@ -73,4 +101,11 @@
   EXPECT_EQ(sectionOptions(page), (std::set<std::string>{"-baud", "-off", "-h", "--help"}));
 }
 
+TEST(ManPage, AMissingOptionsSectionIsToldFromOneWithoutOptions) {
+  EXPECT_FALSE(sectionOptions("X(1)\n\nИМЯ\n       x - y\n\nX(1)\n").has_value());
+  const auto none = sectionOptions("X(1)\n\nПАРАМЕТРЫ\n       Параметров нет.\n\nX(1)\n");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
